The CSV export leaves out context that the report already holds. A spreadsheet user cannot tell whether a lesson's script or capture file was found, cannot see a task's heading or whether the task is still in the script, and gets neither the instructor of a class nor the warnings. A pass mark of 70 may then be only a default, and nothing says so. Please export this context too, with response totals per lesson, and per class and lesson the completion count and average best result. The existing six CSV files must keep their names, columns and contents.

`csv_tables` builds six tables and returns them under their file names. They hold the figures well enough, but not the facts a reader needs to interpret those figures. `LessonAnalysis` has `script_found` and `has_capture_file`, `TaskAnalysis` has `heading` and `in_script`, `ClassView` has `instructor`, and `Report` has `warnings`. None of these has a column in the tables built here, so whoever works only from the CSV directory loses them.

The gap can mislead. The `scores` table has a `pass_mark` column, and `LessonAnalysis::pass_mark` defaults to 70. A lesson whose script was not found therefore probably shows 70, exactly like a lesson whose script sets 70. In the same way, a lesson without rows in `items` may have no capture file, or it may have one that yields no tasks. The spreadsheet cannot separate these cases, although the report can.

The obvious alternative is to add columns to the existing tables: the script flag to `scores`, the heading to `items`, the instructor to `classes`. I decide against that. People who import CSV files often address columns by position, and even a column at the end changes every line of a file. The instructor would also be repeated for each student and lesson. The existing headers and chains therefore stay as they are, and the new facts go into four tables of their own, three of which share the `lesson`, `task` and `class` values as keys.

The first new table, `lessons.csv`, has one row per lesson: the path, `script_found`, `has_capture_file`, the number of tasks, the number of tasks not in the script, the number of responses and the right percentage. The last three need a sum over `lesson.tasks`. I put that sum in a small helper, `totals_of`, so that the main walk still reads as one chain per table. The percentage goes through `share_or_empty`, so a lesson without responses gets an empty field and not a dash in a numeric column.

The second, `tasks.csv`, has the lesson, the task name, the heading and `in_script`. It gets its row at the top of the existing task loop, so it holds the same lesson and task pairs as `items`, in the same order. A heading is free text and may well contain commas or quotes, so it goes through `text`, which converts it to UTF-8 and allows quoting. The flags need one new field call, which writes `yes` or `no`. These words are easy to filter on and, unlike 1 and 0, cannot be mistaken for a count.

The third, `class_lessons.csv`, has one row per class and lesson: class, instructor, lesson, number of students, number of students who have done the lesson, that number as a percentage, and the average of the best percentages. `best_percent` is optional per lesson, and an empty value means not done. Such a student counts in `students` but not in `students_done`, and does not enter the average. Counting the student as zero would mix two different questions, how many did the lesson and how well they did it.

For the average I want the same number format as in the other percentage columns. `share_text` gives the share of a part in a whole as a percentage. The sum of the percentages taken as a share of `100 * done` is exactly their average, so `share_or_empty(percent_sum, 100 * done)` yields it without a second formatter. When nobody has done the lesson, the whole is 0 and the field is empty, which is right, because there is no average.

The fourth, `warnings.csv`, has a single column and one row per entry of `report.warnings`. I write the entries with `text`, because a warning can probably quote a path or a loader message in the edition's character set and may contain a comma. The order is that of the vector. I keep this table separate and do not try to attach warnings to lessons, since a warning is a plain string with no lesson field to join on.

Take a lesson `\TARVO\LAB1\FRENCH` whose script is missing but whose capture file exists, with one task, four responses and three of them right. Today its `scores` row carries the pass mark, 70 by default, and nothing in the tables explains it. Under the new code that row is unchanged, and `lessons.csv` also has `\TARVO\LAB1\FRENCH,no,yes,1,1,4,75.0`, provided the task has `in_script` false, as I would expect without a script. The reader now sees that the 70 does not come from a script.

For the class table, take class `FR1` with instructor `Staff, evening` and three students, whose best percentages for that lesson are 50, 75 and none. Today the instructor appears nowhere in the tables, and the completion count has to be worked out by hand from `classes`. The new row is `FR1,"Staff, evening",\TARVO\LAB1\FRENCH,3,2,66.7,62.5`. Two of three students is 66.7, and the average is 125 as a share of 200, which is 62.5. The comma in the instructor's text puts that field in quotes.

Some edge cases follow from the structure. A class whose `lessons` vector is empty gives no row in `class_lessons.csv`, because the table is keyed by class and lesson, just as it gives none in `classes`. A class with lessons but no students gives rows with 0 students and two empty percentage fields. A report without lessons, classes or warnings still gives all four new tables with just their header, since the header is written at construction, and this matches how the existing tables behave.

The caller in `labreport.cpp` iterates over the whole returned map, so it should write the new files without any change of its own. The signature of `csv_tables` and the existing keys stay, so a lookup by file name gets the same text as before. The comments that count the tables and say which walk fills which table have to follow the code, because they would otherwise be false. If the user documentation lists the CSV files, it needs the four new names as well; that still has to be checked.

A test should pin the four new headers on an empty report, then the two example rows above, including the quoted instructor. It should also cover a lesson that no student has done, where `students_done` is 0, `done_percent` is `0.0` if `share_text` keeps its one decimal, and the average is empty. A warning with a comma should come out quoted. Finally, one check should compare `scores.csv` and `items.csv` for a lesson without a script with their present text, so that the new tables demonstrably leave the old ones alone.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Builds six tables side by side in memory and returns them under their file names. A table object
+// Builds ten tables side by side in memory and returns them under their file names. A table object
 // writes its header when it is constructed; after that each row is a chain of field calls in
 // header order, closed by end_row. Nothing checks the number of fields, so a change to a header
-// needs the same change in the chain that fills it. One walk over the lessons fills four of the
-// tables, and the changes and classes are walked separately.
+// needs the same change in the chain that fills it. One walk over the lessons fills six of the
+// tables, and the changes, classes and warnings are walked separately.
 class CsvTable {
 public:
     CsvTable(machine::CharacterSet set, std::initializer_list<std::string_view> header)
@@ -22,6 +22,8 @@
     // A laboratory text (edition bytes, written as UTF-8).
     CsvTable& text(std::string_view value) { return field(to_utf8(value, set_), true); }
     CsvTable& number(long value) { return field(std::to_string(value), false); }
+    // Words and not 1 or 0, so that a flag is not taken for a count.
+    CsvTable& flag(bool value) { return field(value ? "yes" : "no", false); }
     // Goes out without a check for quotes, so it is meant for values that hold no comma, quote or
     // line end, such as `66.7`.
     CsvTable& plain(std::string value) { return field(std::move(value), false); }
@@ -61,6 +63,23 @@
     return whole > 0 ? share_text(part, whole) : "";
 }
 
+// The figures of one lesson summed over its tasks.
+struct LessonTotals {
+    int tasks_not_in_script = 0;
+    int responses = 0;
+    int right_responses = 0;
+};
+
+LessonTotals totals_of(const LessonAnalysis& lesson) {
+    LessonTotals totals;
+    for (const TaskAnalysis& entry : lesson.tasks) {
+        if (!entry.in_script) ++totals.tasks_not_in_script;
+        totals.responses += entry.responses;
+        totals.right_responses += entry.right_responses;
+    }
+    return totals;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> csv_tables(const Report& report, machine::CharacterSet set) {
@@ -73,6 +92,11 @@
     CsvTable scores(set,
                     {"lesson", "pass_mark", "students", "passed", "passed_percent", "0-9", "10-19",
                      "20-29", "30-39", "40-49", "50-59", "60-69", "70-79", "80-89", "90-100"});
+    // What the figures of the other tables rest on. These facts have tables of their own, so that
+    // the columns of the others stay as they are; `lesson` and `task` are the common keys.
+    CsvTable lessons(set, {"lesson", "script_found", "has_capture_file", "tasks",
+                           "tasks_not_in_script", "responses", "right_percent"});
+    CsvTable tasks(set, {"lesson", "task", "heading", "in_script"});
     for (const LessonAnalysis& lesson : report.lessons) {
         scores.text(lesson.path)
             .number(lesson.pass_mark)
@@ -81,9 +105,20 @@
             .plain(share_or_empty(lesson.students_passed, lesson.students_scored));
         for (int count : lesson.score_bands) scores.number(count);
         scores.end_row();
-        // Each task gives one row in `items`, but one row per listed answer in the two answer
-        // tables, so a task without such answers does not appear there.
+        const LessonTotals totals = totals_of(lesson);
+        lessons.text(lesson.path)
+            .flag(lesson.script_found)
+            .flag(lesson.has_capture_file)
+            .number(static_cast<long>(lesson.tasks.size()))
+            .number(totals.tasks_not_in_script)
+            .number(totals.responses)
+            .plain(share_or_empty(totals.right_responses, totals.responses));
+        lessons.end_row();
+        // Each task gives one row in `tasks` and in `items`, but one row per listed answer in the
+        // two answer tables, so a task without such answers does not appear there.
         for (const TaskAnalysis& task : lesson.tasks) {
+            tasks.text(lesson.path).text(task.name).text(task.heading).flag(task.in_script);
+            tasks.end_row();
             items.text(lesson.path)
                 .text(task.name)
                 .number(task.responses)
@@ -116,7 +151,29 @@
         changes.end_row();
     }
     CsvTable classes(set, {"class", "student_id", "student_name", "lesson", "best_percent"});
+    CsvTable class_lessons(set, {"class", "instructor", "lesson", "students", "students_done",
+                                 "done_percent", "average_best_percent"});
     for (const ClassView& view : report.classes) {
+        const int students = static_cast<int>(view.students.size());
+        for (std::size_t i = 0; i < view.lessons.size(); ++i) {
+            // A student who has not done the lesson counts in `students` only.
+            int done = 0;
+            int percent_sum = 0;
+            for (const ClassRow& row : view.students) {
+                if (!row.best_percent[i]) continue;
+                ++done;
+                percent_sum += *row.best_percent[i];
+            }
+            // The sum of percentages as a share of 100 per student is their average.
+            class_lessons.text(view.name)
+                .text(view.instructor)
+                .text(view.lessons[i])
+                .number(students)
+                .number(done)
+                .plain(share_or_empty(done, students))
+                .plain(share_or_empty(percent_sum, 100 * done));
+            class_lessons.end_row();
+        }
         for (const ClassRow& row : view.students) {
             // One row per student and lesson, also for lessons not done. best_percent runs
             // parallel to view.lessons, so index `i` must mean the same lesson in both.
@@ -130,11 +187,18 @@
             }
         }
     }
-    // run_labreport appends these keys to the --csv directory. All six tables are returned even
+    CsvTable warnings(set, {"warning"});
+    for (const std::string& warning : report.warnings) {
+        warnings.text(warning);
+        warnings.end_row();
+    }
+    // run_labreport appends these keys to the --csv directory. All ten tables are returned even
     // when they hold only a header.
     return {{"items.csv", items.str()},         {"wrong_answers.csv", wrong.str()},
             {"unmatched.csv", unmatched.str()}, {"scores.csv", scores.str()},
-            {"rejudge.csv", changes.str()},     {"classes.csv", classes.str()}};
+            {"rejudge.csv", changes.str()},     {"classes.csv", classes.str()},
+            {"lessons.csv", lessons.str()},     {"class_lessons.csv", class_lessons.str()},
+            {"tasks.csv", tasks.str()},         {"warnings.csv", warnings.str()}};
 }
 
 }  // namespace tarvo::tools::labreport
